The tray tests look at desktop notifications too narrowly. Where several notices follow one another, only the second is checked for replacing its predecessor, and the time a notice stays on screen is thrown away. Nothing covers a notification server that changes its capabilities while the program runs, a signal that weakens within one network, or notifications being switched on and off mid-run. Please check sender, title, display time and replacement throughout the tests that follow a series of changes, and cover those three situations. Otherwise a pile of stale or unwanted popups could go unnoticed.

The fake notification service is the only witness these tests have of what reaches the desktop, so a check can be no better than what the service records. Today `Received` holds the application name, the replaced id, the summary and the body. The timeout arrives in `Notify` as an unnamed parameter and is dropped there. A notice that stays on screen forever, or that vanishes at once, therefore looks the same to the tests as a correct one.

The second weakness is in how the recorded values are used. The test that loses the link, regains it and then unplugs the adapter compares sender and summary for every notice, but it compares the replaced id only for `received[1]`. Its comment says that each notice replaces the last one shown, so the check is narrower than the claim above it.

Concrete values show the gap. That test ends with four entries: "Link lost", "Connected to Harbour", "Adapter gone" and the probe. The service answers them with the ids 1, 2, 3 and 4, because the id is the length of the list after appending. A correct notifier sends 0, 1, 2 and 3 as the replaced ids. Suppose a notifier remembered only the first id and sent 0, 1, 1 and 1. The present check reads `received[1].replaces`, finds 1 and passes, although the later notices would pile up on screen.

With the new check the same faulty sequence fails at the third entry, where 1 is compared with 2. The rule is simple because of how the service numbers its notices: the entry at a given index must name exactly that index. For the first entry that value is 0, which in this protocol means that nothing is replaced, and for each later entry it is the id of the entry before it.

I want this rule in one helper, `checkNotices()`, and not copied into several loops. Sender, summary, timeout and replacement do not depend on which change a notice tells, whereas the bodies do, so the bodies stay in each test's own list. The loop in the first test then shrinks to a comparison with the existing `bodies()`, and its sender and summary comparisons move into the helper, so none of them is lost.

The rule has one precondition. If a second notice were sent before the first was answered, the notifier could not yet know the id to replace, and a replaced id of 0 would be legitimate. The helper is therefore only valid where each answer is awaited before the next notice is caused. Both hidden-window tests that I extend have to satisfy this, and they do so by waiting for the count of `answered` after each change that brings a notice. I state the condition in the helper's comment, so that nobody applies it to a burst.

For the timeout I compare against `DesktopNotifier::kExpireMs`, not against a literal. The notifier declares that constant publicly as 5000, and it is surely the value it passes as the last argument of the call. Using the constant means that a deliberate change of the display time does not break the tests, while leaving out the argument or sending another value does.

`probe()` can be sharpened as well. It waits until the count of `answered` rises by one, but the signal carries a flag called `delivered` that it ignores. A probe whose call ended in an error would still raise the count. The lists of bodies would probably expose that in most cases, but checking that the last answer says delivered names the cause directly, at the point where it happens.

The first new case concerns the server's capabilities. A desktop can exchange its notification server while the program runs, and the new server may read bodies as markup where the old one did not. The notifier keeps no member for the capabilities, only the last id, so it probably asks again for every notice. A cache added later would break this silently, and that is what I want to pin down.

For that case I send the same text three times through one notifier, with the server showing plain text, then reading markup, then showing plain text again. The text "Connected to <b>&" must arrive unchanged the first time, as "Connected to &lt;b&gt;&amp;" the second time, and unchanged again the third time. Going there and back matters: with only two steps, a notifier that switches to escaping and never returns would pass. I call `Show()` directly, as the probe does, because the link plays no part in this question.

The second case is about silence. A signal that falls from -50 to -88 dBm changes the tray icon from excellent to poor, but the network is the same, and a popup for it would be a nuisance. The test checks the icon at both levels, so that it proves the change was really seen, and then uses the probe to show that no notice came before it. I stay with these two levels because they lie at the two ends, which avoids resting the test on where the boundaries between the qualities are.

The third case is the preference. The neighbouring test switches notifications off before the start and ends with the probe as the only entry, so it says nothing about a change made while the program runs. I start with notifications off, lose the link, switch them on and look twice more. The loss must not be told late. The association after that must give "Connected to Harbour", and once the preference is off again, the next loss must give no notice.

The final list in that test should be "Connected to Harbour" followed by the probe. A loss reported late would stand in front of it, and a preference read only once at the start would leave out the connection. Waiting for the first answer before switching off again keeps the order unambiguous and lets `checkNotices()` hold there too, with the replaced ids 0 and 1.

I considered a server that refuses a notice or is missing from the bus, but I leave it out. What the notifier reports then still has to be checked in its own code, and a real bus may start an installed server by name, which would make the outcome depend on the machine. Everything I add uses the private bus, the fake driver and the rigs that the tests already have, so the program itself needs no change.

@@ -114,13 +114,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The arguments of one Notify call that the tests check; the icon, actions, hints and timeout
-    // are dropped.
+    // The arguments of one Notify call that the tests check; the icon, actions and hints are
+    // dropped.
     struct Received {
         QString app;
         uint replaces;
         QString summary;
         QString body;
+        // How long the notice asks to stay on screen, in milliseconds.
+        int timeout;
     };
     // In order of arrival, so the entry at index 0 was answered with id 1. init() empties the
     // list, which also restarts the ids.
@@ -136,8 +138,8 @@
     // even those whose values are ignored, for a caller's message to find this slot.
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
-                int /*timeout*/) {
-        received.append({app, replaces, summary, body});
+                int timeout) {
+        received.append({app, replaces, summary, body, timeout});
         // The id is the length of the list after appending: 1 for the first notice, 2 for the
         // second. It is never 0, which in a later call's replaces argument means that nothing is
         // replaced.
@@ -471,17 +473,10 @@
         QTRY_COMPARE(answered.count(), 3);
         probe(rig, answered);
 
-        QStringList bodies;
-        for (const auto& notice : m_service.received) {
-            QCOMPARE(notice.app, QStringLiteral("Tarvelo Utility"));
-            QCOMPARE(notice.summary, QStringLiteral("Tarvelo Utility"));
-            bodies << notice.body;
-        }
-        QCOMPARE(bodies,
+        QCOMPARE(bodies(),
                  (QStringList{QStringLiteral("Link lost"), QStringLiteral("Connected to Harbour"),
                               QStringLiteral("Adapter gone"), probeBody()}));
-        // Each replaces the last one shown, so a burst leaves one on screen.
-        QCOMPARE(m_service.received[1].replaces, 1U);
+        checkNotices();
         keepNoticePicture(m_service.received[1]);
     }
 
@@ -519,6 +514,7 @@
         QCOMPARE(bodies(),
                  (QStringList{QStringLiteral("Link lost"), QStringLiteral("Adapter gone"),
                               QStringLiteral("Adapter back, connected to Harbour"), probeBody()}));
+        checkNotices();
     }
 
     void aStartWithoutAnAdapterSaysSo() {
@@ -560,6 +556,7 @@
         QCOMPARE(bodies(), (QStringList{QStringLiteral("Disconnected"),
                                         QStringLiteral("Connected to Harbour"),
                                         QStringLiteral("Disconnected"), probeBody()}));
+        checkNotices();
     }
 
     // A network's name reaches the desktop as written: escaped for a server that reads the body
@@ -632,6 +629,84 @@
         QCOMPARE(m_service.received[0].body, probeBody());
     }
 
+    // The preference can change at any time: it counts for the changes that come after it, and a
+    // change missed while it was off is not told later.
+    void notificationsFollowThePreferenceWhileTheProgramRuns() {
+        TrayRig rig;
+        rig.associate(-50);
+        auto& preferences = rig.harness.app().Preferences();
+        CDesktopPreferences::SetNotifications(preferences, false);
+        rig.start();
+        QSignalSpy answered(&rig.window->notifier(), &DesktopNotifier::answered);
+        rig.look();
+        guitest::scriptNotAssociated(*rig.driver);
+        rig.look();
+        rig.look();
+
+        // The link is still down when the notices come on, so these looks find nothing new.
+        CDesktopPreferences::SetNotifications(preferences, true);
+        rig.look();
+        rig.look();
+        rig.associate(-50);
+        rig.look();
+        rig.look();
+        QTRY_COMPARE(answered.count(), 1);
+
+        CDesktopPreferences::SetNotifications(preferences, false);
+        guitest::scriptNotAssociated(*rig.driver);
+        rig.look();
+        rig.look();
+        QCOMPARE(rig.shownIcon(), iconOf(TrayState::NotConnected));
+        probe(rig, answered);
+        QCOMPARE(bodies(), (QStringList{QStringLiteral("Connected to Harbour"), probeBody()}));
+        checkNotices();
+    }
+
+    // A signal that weakens or recovers within one network shows in the icon alone.
+    void aChangeOfSignalIsNotANotice() {
+        TrayRig rig;
+        rig.associate(-50);
+        rig.start();
+        QSignalSpy answered(&rig.window->notifier(), &DesktopNotifier::answered);
+        rig.look();
+        QCOMPARE(rig.shownIcon(), iconOf(TrayState::Excellent));
+        rig.associate(-88);
+        rig.look();
+        rig.look();
+        QCOMPARE(rig.shownIcon(), iconOf(TrayState::Poor));
+        rig.associate(-50);
+        rig.look();
+        rig.look();
+        QCOMPARE(rig.shownIcon(), iconOf(TrayState::Excellent));
+        probe(rig, answered);
+        QCOMPARE(bodies(), QStringList{probeBody()});
+        checkNotices();
+    }
+
+    // The desktop may exchange its notification server while the program runs: each notice is
+    // written for the server that is there when it is shown.
+    void aNoticeIsWrittenForTheServerOfTheMoment() {
+        TrayRig rig;
+        rig.start();
+        QSignalSpy answered(&rig.window->notifier(), &DesktopNotifier::answered);
+        qsizetype sent = 0;
+        // There and back, so that neither kind of server can leave its mark on later notices.
+        for (bool markup : {false, true, false}) {
+            m_service.capabilities = QStringList{QStringLiteral("body")};
+            if (markup) {
+                m_service.capabilities << QStringLiteral("body-markup");
+            }
+            rig.window->notifier().Show(LinkNotice{"Tarvelo Utility", "Connected to <b>&"});
+            ++sent;
+            QTRY_COMPARE(answered.count(), sent);
+        }
+        probe(rig, answered);
+        QCOMPARE(bodies(), (QStringList{QStringLiteral("Connected to <b>&"),
+                                        QStringLiteral("Connected to &lt;b&gt;&amp;"),
+                                        QStringLiteral("Connected to <b>&"), probeBody()}));
+        checkNotices();
+    }
+
     void preferencesTurnNotificationsAndStartAtLoginOnAndOff() {
         TrayRig rig;
         rig.start();
@@ -678,8 +753,25 @@
         qsizetype before = answered.count();
         window.notifier().Show(LinkNotice{"Tarvelo Utility", probeBody().toStdString()});
         QTRY_COMPARE(answered.count(), before + 1);
+        // A call that failed would be counted too; the signal's argument tells them apart.
+        QVERIFY(answered.last().at(0).toBool());
     }
     void probe(TrayRig& rig, QSignalSpy& answered) { probe(*rig.window, answered); }
+
+    // What holds for a notice whichever change it tells: its sender, its title, its time on
+    // screen, and that it replaces the last one shown, so that only one is left on screen. The
+    // service numbers the notices from 1, so each has to name its own index: 0, which replaces
+    // nothing, for the first, and the id of the one before it for the others. This needs each
+    // answer awaited before the next notice is sent.
+    void checkNotices() const {
+        for (qsizetype index = 0; index < m_service.received.size(); ++index) {
+            const FakeNotifications::Received& notice = m_service.received[index];
+            QCOMPARE(notice.app, QStringLiteral("Tarvelo Utility"));
+            QCOMPARE(notice.summary, QStringLiteral("Tarvelo Utility"));
+            QCOMPARE(notice.timeout, DesktopNotifier::kExpireMs);
+            QCOMPARE(notice.replaces, static_cast<uint>(index));
+        }
+    }
 
     // Called after probe(), so the list is complete and ends with the probe's own text.
     QStringList bodies() const {
